When a player picks a profile picture, the file's bytes are kept exactly as chosen and go out with the next save, whatever the picture's size. A full-size camera photo therefore ends up as megabytes of base64 text in the user document, only to fill a small round avatar. Please have large pictures scaled down when they are chosen, with enough detail left for a sharp avatar on high-density screens. Transparency should survive, and a scaled photo should stand upright according to its orientation tag. Pictures that are already small must be kept byte for byte.

In `_pickImage`, the picked file goes straight into `_imageFile` through `QByteArray::fromStdString(picked->bytes)`. Nothing looks at the dimensions or the length of the data. The comment there says that the bytes stay local until the next save uploads them, so whatever the player chose is what gets stored. `UserModel::updateProfilePhoto` takes the picture as base64 text, and `profilePhotoBase64` is a field of the user record itself, so the picture makes that document bigger.

The cost is out of proportion to the use. A JPEG of 3,000,000 bytes becomes 4,000,000 characters of base64. `DocumentReference::get()` without a field list brings the whole document across the channel, so a load of the profile probably carries that text each time. All of it serves an avatar whose circle is 120 px wide.

I want to reduce the picture at the moment it is chosen rather than at upload. `_imageFile` then already holds the final bytes, `refreshPhoto()` decodes the small version, and the player sees before saving exactly what will be stored. A save that fails and is tried again does not repeat the work either. Reducing inside the save would leave the preview and the stored picture different. Refusing large files with an error would be simpler, but it would push the resizing onto the player for no good reason.

The bound belongs on the shorter side, because a round avatar has to be covered by the picture, and the shorter side decides how sharp it looks. I choose 480 px, which is four device pixels for each of the 120 px of the circle. `QImage::scaled` with `Qt::KeepAspectRatioByExpanding` into a 480 by 480 box gives exactly that and keeps the proportions. I do not crop, since the framing is the player's choice and other screens may show the picture differently.

Take an opaque photo of 4000 by 3000 pixels. Today its bytes go into `_imageFile` untouched. With the new helper, `photoToKeep`, the shorter side of 3000 is above 480, so the picture becomes 640 by 480 and is written as a JPEG of quality 85. A picture of 400 by 300 has a shorter side of 300, so its original bytes are returned, which matches today's result. A shorter side of exactly 480 also leaves the file alone.

Re-encoding brings a few details with it. A new file does not carry the source's orientation tag, so I let `QImageReader` apply the tag while reading; otherwise a scaled phone photo could lie on its side for good. JPEG has no alpha channel, so a source with one is written as PNG. An animated file above the bound keeps only the first frame that the reader delivers, which is acceptable for a still avatar.

The reduction must also never make things worse. A large flat drawing can be a tiny PNG that would grow as a JPEG, and an image writer can fail. In both cases the original bytes are kept: the scaled version is used only when it was written and is shorter than the source. Data that Qt cannot decode gives a null `QImage` and passes through as it does now. The picture is decoded once more on selection, but later decodes work on the reduced data, so I see no need for a background thread. The file overview should mention the scaling, because `_imageFile` no longer always equals the chosen file.

A test should pick a detailed opaque picture of 4000 by 3000 pixels, save, and check that the stored text decodes to 640 by 480. Another should pick a small picture and compare the bytes exactly, with a case at a shorter side of 480 to pin down the bound. A detailed picture with transparency should come back with its alpha channel, and a large JPEG with an orientation tag should come back upright. Finally, a large but very compact PNG should be stored unchanged, because that covers the length comparison.

@@ -6,15 +6,19 @@
  * message bar, then clears the flag and refreshes again. refresh() rebuilds every visible value
  * from _userModel and the flags. refreshPhoto() decodes the picture to show from the chosen bytes
  * in _imageFile or from the stored base64 text. _userModel stays empty until a load succeeds, and
- * most actions do nothing until it is set.
+ * most actions do nothing until it is set. A chosen picture much larger than the avatar needs is
+ * scaled down before it is kept in _imageFile.
  */
 #include "profile/profile_screen.h"
 #include "widgets/money_text.h"
 #include "widgets/page_controls.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -70,6 +74,36 @@
 
 // fromStdString reads the bytes as UTF-8, so non-ASCII names and e-mails come through intact.
 QString toQ(const std::string& s) { return QString::fromStdString(s); }
+
+// The shorter side, in pixels, that a larger chosen picture is scaled down to: the avatar's
+// 120 px circle at four device pixels per pixel.
+constexpr int kPhotoSide = 480;
+// The JPEG quality of a scaled picture.
+constexpr int kPhotoQuality = 85;
+
+// The bytes to keep for a chosen picture. The picture is stored as text inside the user document,
+// so one whose shorter side exceeds kPhotoSide is scaled down and encoded anew. Small pictures
+// and data that cannot be decoded come back unchanged.
+QByteArray photoToKeep(const QByteArray& bytes) {
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // The new file carries no orientation tag, so the turn is applied to the pixels.
+    reader.setAutoTransform(true);
+    const QImage full = reader.read();
+    if (full.isNull() || std::min(full.width(), full.height()) <= kPhotoSide) return bytes;
+
+    // Expanding keeps the shorter side at kPhotoSide: 4000 x 3000 becomes 640 x 480.
+    const QImage reduced = full.scaled(QSize(kPhotoSide, kPhotoSide), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QByteArray encoded;
+    QBuffer target(&encoded);
+    target.open(QIODevice::WriteOnly);
+    // JPEG has no transparency, so a picture with an alpha channel is written as PNG.
+    const bool written = full.hasAlphaChannel() ? reduced.save(&target, "PNG") : reduced.save(&target, "JPG", kPhotoQuality);
+    // A flat drawing can be shorter in its own encoding than scaled down; then it is kept.
+    return written && encoded.size() < bytes.size() ? encoded : bytes;
+}
 
 }  // namespace
 
@@ -324,8 +358,8 @@
         // No file means the picker was closed without a choice, and nothing changes.
         if (!picked) co_return;
         // The bytes stay local until the next save uploads them. Only the avatar and badge update
-        // now.
-        _imageFile = QByteArray::fromStdString(picked->bytes);
+        // now. Scaling here rather than at the upload lets the avatar show what will be stored.
+        _imageFile = photoToKeep(QByteArray::fromStdString(picked->bytes));
         refreshPhoto();
         refresh();
     } catch (const std::exception& e) {
